The scroll view's delegate may change where a drag comes to rest through scrollViewWillEndDragging, but no test here exercises that call. Cover an unpaged drag whose delegate picks another resting offset, so that a break in this promise does not go unnoticed.

`Recorder` has an override for `scrollViewWillBeginDragging` and one for `scrollViewDidEndDragging`, but none for the call between them. `ScrollViewDelegate` declares `scrollViewWillEndDragging` with a default that does nothing, and it takes the target offset by reference so that a delegate can replace it. With this recorder, that default always runs. If the view stopped making the call, or ignored what the delegate wrote into the target, these tests would still pass.

I follow the pattern that `onScroll` already sets: an optional `std::function` member that the override runs only when a test has installed it. A test that installs nothing leaves the target as the view proposed it, so its resting offset stays the same. I do not push an entry for this call into `calls`, because the exact call lists that tests compare against would then need a new string. The member's comment says so, since a reader would otherwise expect to find the call in the log.

The new test takes the five-page view from `pager` and turns paging off, so the view travels on by the finger's velocity times the deceleration time of 0.3 seconds. A drag of -100 takes the offset from 0 to 100, and a velocity of -1000 adds 300, so the proposed target is 400. The handler stores that value and writes 480. With the present recorder the same gesture would rest at 400; with the handler installed it has to rest at 480. I pick 480 because it is well inside the content and lies midway between the pages at 320 and 640, so neither a limit nor page settling could produce it by accident.

The test pins down three things: the proposal is 400, the final offset is 480, and the log goes straight from `scroll 100` to `scroll 480` with the usual deceleration calls around the second one. That last check rules out a stop at 400 followed by a correction. I leave the velocity argument unchecked, because the declaration does not say whether its sign follows the finger or the content. Paged drags with a changed target are a separate question, and I leave them out of this test.

@@ -33,6 +33,8 @@
     std::vector<std::string> calls;
     std::vector<double> offsets;
     std::function<void(ScrollView&)> onScroll;
+    // Gets the offset a drag is about to travel to and may replace it; leaves no entry in `calls`.
+    std::function<void(Point&)> onWillEndDragging;
     int depth = 0;
     int maxDepth = 0;
 
@@ -48,6 +50,9 @@
         --depth;
     }
     void scrollViewWillBeginDragging(ScrollView&) override { calls.push_back("willBeginDragging"); }
+    void scrollViewWillEndDragging(ScrollView&, Point, Point& target) override {
+        if (onWillEndDragging) onWillEndDragging(target);
+    }
     void scrollViewDidEndDragging(ScrollView&, bool decelerate) override {
         calls.push_back(decelerate ? "didEndDragging decelerate" : "didEndDragging");
     }
@@ -185,6 +190,25 @@
     EXPECT_EQ(s->contentOffset(), (Point{0, 0}));
 }
 
+TEST_F(ScrollViewTest, TheDelegateMayChangeWhereADragComesToRest) {
+    Recorder rec;
+    auto s = pager(rec);
+    s->setPagingEnabled(false);
+    Point proposed;
+    rec.onWillEndDragging = [&](Point& target) {
+        proposed = target;
+        target = {480, 0};  // midway between two pages, and not where the speed leads
+    };
+    s->beginDragging();
+    s->dragBy({-100, 0});
+    s->endDragging({-1000, 0});
+    EXPECT_EQ(proposed, (Point{400, 0})) << "100 from the drag and 300 from the speed";
+    loop().advance(ScrollView::kScrollAnimationDuration);
+    EXPECT_EQ(s->contentOffset(), (Point{480, 0}));
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"willBeginDragging", "scroll 100", "didEndDragging decelerate",
+                                                   "willBeginDecelerating", "scroll 480", "didEndDecelerating"}));
+}
+
 // The largest offset is the content height less the view height, and never less than the smallest,
 // which is minus the top inset. Each case starts at the limit of 520, so a lower limit has to pull
 // the offset back: 1000 - 900 gives 100, 600 - 480 gives 120.
